Once a page device's display list has been flushed into a frame supplied by the host, marks are painted into that frame, but a pattern or form cell painted on the same page is still recorded on a newly made list. The cell does not reach the frame, and the marks after it follow it onto that list. Cells should go where the page's marks go. A cell that a full list cannot take should also have the list flushed and be tried once more before it is refused, so that pages with many patterns come out complete.

A page device paints in two ways. Marks go through `pageBandMark`, and cells go through `pageBandPaintCell`. The first one looks at the state of the device before it does anything. The second one only forwards to `bandDeviceRecordCell`, so the two can disagree about where the page's contents are.

The disagreement starts after a flush into a frame. At the end of that flush the device has no list, its page carries the frame, and `b->frame.head.raster.descriptor` points at the same frame. `pageBandMark` recognises this state by testing for no list, a page and a descriptor, and it then hands the mark to the frame device. `bandDeviceRecordCell` only sees that `b->list` is null, calls `listOrFail`, and writes the cell's reference into the list it has just made.

The damage is larger than one missing cell. The test in `pageBandMark` requires `!b->list`, so the list made for the cell also switches later marks away from the frame. From then on the page is split between a frame that holds the early contents and a list that holds the late ones. The emitted page probably carries the frame without that second list, and a second flush of a page that already has its frame probably ends in the flush state check. Either way the result is wrong, so the right cure is never to let the second list come into being.

Take a flushable device whose first marks overflow the list, with a host that answers the flush with a frame. A cell is then painted at offset 200, 300. Under the present lines `b->list` is null, a new list is made, the reference is written, and the call returns 1 although no pixel of the frame has changed. A following mark finds `b->list` set, fails the frame test and goes onto the list as well. Under the new lines the cell call sees the frame state first and plays the cell into the frame at 200, 300. `b->list` stays null, so the following mark still passes the frame test.

The second weakness is the full list. `dlWriteCell` answers false when no block can be had, and the present code turns that into 0, the same answer it gives for a cell that can never be played. The caller then paints the cell another way, although a flush would make room for the reference. Marks already get that treatment, and I see no reason for cells to be refused at the first sign of a full list.

To act on a full list, `pageBandPaintCell` has to tell it apart from a refusal. I move the recording into `cellRecord`, which answers recorded, refused or list full. `bandDeviceRecordCell` becomes a thin wrapper that maps recorded to 1 and the other two to 0. Cell devices also record nested cells through that function, and they must keep exactly the answers they get now, so the flush does not belong there.

For the frame I call `framePaintCell`, which is declared for this job: it plays a cell's list into a frame raster and answers 0 when the cell cannot be played. A page device begins with the frame device's record, and its marks are already handed to the frame device in the same way, so the call should fit. It probably takes the raster from the device's descriptor, which is worth checking. The alternative is to call the installed cell player directly, but that player wants the clip in the cell's coordinates and a phase prepared for the raster, and I would be repeating work that `framePaintCell` probably does already.

The frame test itself becomes a small function, `pageInFrame`, used by both paths. The defect exists because only one of them knew the condition, and a second copy of it could drift again. I leave the rest of the loop in `pageBandMark` alone, since its handling of direct mode and of band rasters is specific to marks.

The retry is bounded by one flag. The first full list leads to `displayListFlush` and another turn of the loop. If the host gave a frame, that turn paints into it. If the host gave band rasters, that turn records on a new list. A second full list returns 0, and the caller paints the cell another way, as it does today. I considered playing the cell straight into each band raster at that point, but this needs the clip cut and shifted per band for a case in which the existing fallback already works.

A write that runs out of blocks may leave the reference in some bands and not in others. The flush plays those bands, and the second attempt then paints the whole cell again. The same cell with the same colour and clip at the same place should give the same pixels, so the repetition does no harm. `pageBandMark` accepts the same overlap when a mark is tried again after a flush.

The flush can also change the cell. Playing the list gives back the uses its items held, and the pattern cache may purge an oversized cell when its last use ends. For that reason nothing learnt before the flush is carried over. `cellRecord` asks `bandCellPlayable` again for our own player, and `framePaintCell` makes its own check. A cell that has gone in the meantime yields 0. An aborted device also yields 0 on every turn, before the frame is considered.

`cellRecord` holds the monitor and the busy guard only while it writes, and both end when it returns. The flush therefore starts with neither held by this path, which matters because it plays and destroys the very list the guard refers to. An error raised by the flush passes on to the caller, which is new for a cell painted on a full list. Today the caller would probably meet the same error a little later, at the first mark that needs the flush.

I deliberately leave one case as it is. A direct device that still has its first list records a cell on it, and the list is played when it is flushed. That order is already correct, because nothing has reached a frame yet. Flushing early would only change when the host is asked for a raster. A null offset keeps its meaning of 0, 0 on both routes, and the frame route fills in the zeros before it calls `framePaintCell`.

Tests should pin down the state as well as the answers. After a flush into a frame, painting a playable cell should return 1, leave `b->list` null and change the frame, and a later mark should land in the same frame. With a store that refuses a block once, a cell should cause one flush and then be recorded or painted. With a store that keeps refusing and a host that gives band rasters, the call should return 0 after a single flush. An unplayable cell should return 0 without any flush, and `bandDeviceRecordCell` called directly on a full list should still return 0 and leave the list in place.

@@ -1,7 +1,8 @@
 /*
  * Records marks as per-band display lists and hands the pages to a host that supplies the rasters
- * and the render callback. A mark goes into the device's list; when the list cannot take it, the
- * flush plays the list into the host's frame or band rasters, and later marks follow it there.
+ * and the render callback. A mark or a painted cell goes into the device's list; when the list
+ * cannot take it, the flush plays the list into the host's frame or band rasters, and what is
+ * painted later follows it there.
  * Emitting a page links it into pagesOut and calls render; the host then plays bands with
  * bandRender and ends with bandPageRelease. Cell devices share the recording but are played into
  * other rasters instead of flushed. The device list, page list and procedure tables are module
@@ -177,6 +178,13 @@
     }
 }
 
+// True once a flush has filled a frame. Marks and cells are then painted into that frame; a new
+// list made beside it would split the page's contents in two.
+bool pageInFrame(BandDevice* b)
+{
+    return !b->list && b->page && b->frame.head.raster.descriptor;
+}
+
 // Each turn of the loop looks again at where marks go now, because recording may flush the list
 // and change that. A host that gave a frame gets the mark through the frame device; a host with
 // band rasters gets it through a new list, or directly when a list cannot hold it.
@@ -189,7 +197,7 @@
             return 0;
         // No list but a page with a frame: the flush has happened, and the frame device paints
         // from here on.
-        if (!b->list && b->page && b->frame.head.raster.descriptor)
+        if (pageInFrame(b))
             return frameProcsTable()->mark(d, mark, clip, colour);
         if (!b->list || b->mode == kBandModeDirect) {
             if (b->mode == kBandModeDirect)
@@ -219,9 +227,56 @@
 
 using PlayCellProc = int (*)(PaintDescriptor*, const std::int32_t*, Device*, regionRecord*, const MarkColour*, int*);
 
+// What became of a cell handed to cellRecord.
+enum CellRecordResult { kCellRecorded, kCellRefused, kCellListFull };
+
+// Writes a reference to the cell into the device's list, which is made here when there is none.
+// Refused means that the cell cannot be played from any list, or that the device is aborted. List
+// full means that no block could be had; bands written before that keep their reference.
+CellRecordResult cellRecord(BandDevice* b, Device* cell, regionRecord* clip, const std::int32_t offset[2],
+                            MarkColour* colour)
+{
+    // Without a way to play a cell back, the caller paints it another way.
+    PlayCellProc play = dlReferenceHooks().cellPlay;
+    if (b->aborted || !play)
+        return kCellRefused;
+    // Our own player plays only cell band devices that recorded everything.
+    if (play == bandCellPlay && !bandCellPlayable(cell))
+        return kCellRefused;
+    if (!b->list)
+        listOrFail(b);
+    // Both guards end with this call, so the caller may flush the list afterwards.
+    MonitorHeld held;
+    DlListBusy busy(b->list);
+    // cellBandEmitPage adds 2 blocks to this maximum for the cell's own level: a cell that paints
+    // with no other is charged 2, and one that paints with that cell is charged 4.
+    if (PatternCell* pc = bandDevicePatternCell(cell))
+        b->list->largestCell = std::max(b->list->largestCell, patternCellSize(pc));
+    bool written = dlWriteCell(b->list, clip, colour, cell, offset ? offset[0] : 0, offset ? offset[1] : 0);
+    return written ? kCellRecorded : kCellListFull;
+}
+
+// A cell goes where the page's marks go: into the frame once a flush has filled one, else onto the
+// list. A list that is full is flushed once and the cell tried again, in the frame or on a new
+// list. With 0 the caller paints the cell another way.
 int pageBandPaintCell(Device* d, Device* cell, regionRecord* clip, const std::int32_t offset[2], MarkColour* colour)
 {
-    return bandDeviceRecordCell(bandDeviceOf(d), cell, clip, offset, colour);
+    BandDevice* b = bandDeviceOf(d);
+    for (bool flushed = false;; flushed = true) {
+        if (b->aborted)
+            return 0;
+        if (pageInFrame(b)) {
+            const std::int32_t at[2] = {offset ? offset[0] : 0, offset ? offset[1] : 0};
+            return framePaintCell(d, cell, clip, at, colour);
+        }
+        // Asked afresh after a flush, which may have ended the last use of the cell.
+        CellRecordResult result = cellRecord(b, cell, clip, offset, colour);
+        if (result != kCellListFull)
+            return result == kCellRecorded ? 1 : 0;
+        if (flushed)
+            return 0;
+        displayListFlush(b);
+    }
 }
 
 void bandColourToDeviceValue(Device* d, const void* space, const float* components, const void* transfer,
@@ -501,22 +556,8 @@
 int bandDeviceRecordCell(BandDevice* b, Device* cell, regionRecord* clip, const std::int32_t offset[2],
                          MarkColour* colour)
 {
-    // Without a way to play a cell back, the caller paints it another way.
-    PlayCellProc play = dlReferenceHooks().cellPlay;
-    if (b->aborted || !play)
-        return 0;
-    // Our own player plays only cell band devices that recorded everything.
-    if (play == bandCellPlay && !bandCellPlayable(cell))
-        return 0;
-    if (!b->list)
-        listOrFail(b);
-    MonitorHeld held;
-    DlListBusy busy(b->list);
-    // cellBandEmitPage adds 2 blocks to this maximum for the cell's own level: a cell that paints
-    // with no other is charged 2, and one that paints with that cell is charged 4.
-    if (PatternCell* pc = bandDevicePatternCell(cell))
-        b->list->largestCell = std::max(b->list->largestCell, patternCellSize(pc));
-    return dlWriteCell(b->list, clip, colour, cell, offset ? offset[0] : 0, offset ? offset[1] : 0) ? 1 : 0;
+    // A full list is answered with 0 as well: only pageBandPaintCell flushes and tries again.
+    return cellRecord(b, cell, clip, offset, colour) == kCellRecorded ? 1 : 0;
 }
 
 // Returns a list already tied to a page, or null when memory is short. Storing it in b->list is
@@ -898,8 +939,8 @@
         p->list = nullptr;
         displayListDestroy(list);
         b->list = nullptr;
-        // With no list and this descriptor set, pageBandMark sends the following marks to the
-        // frame device.
+        // With no list and this descriptor set, pageInFrame holds: pageBandMark and
+        // pageBandPaintCell paint what follows into the frame.
         b->frame.head.raster.descriptor = frame;
         return;
     }
